Two log tests check less than their comments say. The explicit-filter test counts the store target's single record without confirming that it is the warning, and it never looks for spdlog's error. The format test checks only two characters of the timestamp. Both tests should fail when the wrong records get through or the timestamp layout breaks, because such regressions pass unnoticed today.

Both tests have the same fault: a comment states an exact expectation, and the assertions accept much more. In ExplicitFilterReachesLibraries the comment says that pilsar_client=warn leaves the store target only its warning, yet the assertion only requires "pilsar_client::store:" to occur once. In LineHoldsTimeLevelTargetMessage the comment spells out a full timestamp, but apart from the total length only line[4] and line[26] are examined within it.

Suppose a regression broke the level check for the store target, so that only "pilsar_client::store: d 1" came out for it and the warning did not. The prefix count would still be 1 and the test would pass. With the message included, the count of "pilsar_client::store: w 3" is 0 in that output, so the test fails. The same reasoning applies to somelib: three records are expected, and naming "d 1", "i 2" and "w 3" separately rules out one of them appearing twice while another is lost. I keep the prefix counts, because they are what rules out additional records for each target.

The bare debug directive should also let spdlog's error through, since error is above info, but the present lines check only "lib info". I add the error and a total line count. The total is six: one store record, three from somelib and two from spdlog. The log header promises one line per record, so counting line feeds is a fair measure, and it catches a stray record under a target that no substring check mentions. I stream the output into that assertion so that a failure shows which records arrived.

For the timestamp, take a prefix such as "2026-01/02 03.04.05,123456Z". It is 27 characters long, has '-' at index 4 and 'Z' at index 26, and so satisfies every present check on that part of the line despite its wrong separators. The digits change on each run, so I cannot compare the text directly. Instead I copy the first 27 characters, replace every digit with '0' and compare the result with "0000-00-00T00:00:00.000000Z". The bad prefix becomes "0000-00/00 00.00.00,000000Z" and fails, while the example in the comment becomes exactly the expected text. This comparison includes indexes 4 and 26, so the two single-character checks can give way to it without losing anything. A letter or space where a digit belongs stays as it is and also fails.

A regular expression could express the same layout, but it would need another header and would give a less direct failure message than two strings side by side. More single-index checks would be long and easy to get wrong. The existing ASSERT_EQ on the size still runs first, so taking the 27 characters is safe. The comparison pins the layout and not the clock value: a month of 13 would still pass. Checking the actual time would mean reading the clock around the call, which I leave out because it risks failures at second boundaries.

@@ -96,11 +96,19 @@
 
 TEST(LogInstall, ExplicitFilterReachesLibraries) {
   const auto out = run_with("debug,pilsar_client=warn", "1");
+  // debug lets through somelib's three records and both of spdlog's, while pilsar_client=warn
+  // leaves the store target only its warning. That makes six lines; the total also catches a stray
+  // record under a target that no check below names.
+  EXPECT_EQ(count(out, "\n"), 6) << out;
+  // The bare target tells how many of its records passed, the message tells which ones.
   EXPECT_EQ(count(out, "pilsar_client::store:"), 1);
-  // debug lets through somelib's three records and spdlog's info, while pilsar_client=warn leaves
-  // the store target only its warning.
+  EXPECT_EQ(count(out, "pilsar_client::store: w 3"), 1);
   EXPECT_EQ(count(out, "somelib:"), 3);
+  EXPECT_EQ(count(out, "somelib: d 1"), 1);
+  EXPECT_EQ(count(out, "somelib: i 2"), 1);
+  EXPECT_EQ(count(out, "somelib: w 3"), 1);
   EXPECT_EQ(count(out, "lib info"), 1);
+  EXPECT_EQ(count(out, "lib error"), 1);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
@@ -114,8 +122,13 @@
   const auto line = format_line("pilsar_client::net", L::warn, "lost", false);
   // 2026-01-02T03:04:05.123456Z  WARN pilsar_client::net: lost
   ASSERT_EQ(line.size(), 27 + 1 + 5 + 1 + 19 + 1 + 4);
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[26], 'Z');
+  // The time differs on every run, so each digit is replaced by '0' before the comparison. That
+  // pins every separator and requires a digit in every other place.
+  std::string stamp = line.substr(0, 27);
+  for (char& c : stamp) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(stamp, "0000-00-00T00:00:00.000000Z") << line;
   EXPECT_EQ(line.substr(27), "  WARN pilsar_client::net: lost");
 }
 
